The code in listgridrules.cpp that splits pasted text into rows and cells is hard to change safely. The position and the half-built result are passed from helper to helper. The step that reads one cell also has to work out which row it is in, and whether that row is already in unclosedQuotes. Please restructure the reading so that one place owns this progress and each row is noted once, when the row is complete. Callers of pastedCells must notice no difference: same rows, same cells, same unclosedQuotes, for every text, including an empty one.

The weakness here is structural, not a wrong result. pastedCells owns three pieces of state: the position at, the row being built, and the PastedCells result. It hands two of them to readCell by reference. So a function whose name promises a cell also moves the caller's position and writes into the caller's result, and neither effect shows in the name.

The most fragile part is how readCell notes an unclosed quote. It takes int(cells.rows.size()) as the number of the current row, which is right only because pastedCells appends the row after its last cell has been read. If someone appended the row first and filled it in place, the size would already count that row, and every noted number would be one too high. Nothing in readCell warns about that dependency.

The same step also prevents duplicates. A row may hold several cells with an unclosed quote, so readCell compares cells.unclosedQuotes.last() with the row number before it appends. That is row bookkeeping done at cell level. The condition then mixes two questions: whether this cell's quote is unclosed, and whether this row has been noted before.

I want a small class in the anonymous namespace, PasteReader, that holds the text, the position and the cells read so far. It has a step for the whole text, one for a row and one for a cell. The row step is what is missing today: the loop in pastedCells reads cells and ends rows in the same body, with a continue to tell the two apart. With a row step, row-level facts have a natural home.

I considered keeping free functions and adding a row function that takes the position and a flag by reference. That would fix the numbering but lengthen the parameter lists, which is the opposite of what I am after. A single character-by-character state machine is another option, but it would also have to absorb quotedCell, whose job is already separate and well defined. I keep quotedCell and endsCell as they are, because they take the text and a position and change nothing belonging to the caller.

For the unclosed quote, the reader gets a flag, m_rowUnclosed, which is cleared when a row starts. readCell only sets it, under the same test as now: either quotedCell gives nothing, or the place after the closing quote lies beyond the plain end of the cell. When the row is complete, readRow appends the row number once if the flag is set, and appends the row directly afterwards. The size is still the number, but the two statements now stand next to each other, so the order they rely on is plain.

Line ends can become simpler as well. lineEndAt computes a length of 0, 1 or 2, and pastedCells adds it to the position, while the tab has its own test and increment. A member, take, that moves past one given character if it stands at the current position covers both. A row goes on while take finds a tab. After that, taking an optional CR and then an optional LF passes CR LF, a lone CR or a lone LF.

The order of those two calls matters. CR before LF consumes the pair as one line end. An LF followed by a CR must stay two line ends, and it does, because once the LF is taken the row is finished and the CR is left for the next row. With the text a, LF, CR, LF, b, the present code steps by 1 at position 1 and by 2 at position 2, and gives three rows: a, an empty cell, and b. The new steps go from position 1 to 2, then from 2 to 4, and give the same three rows.

A second example exercises the quotes. Take the text "a, tab, "b, CR, LF, c, where both cells of the first row start with a quote. For the first cell the next quote is at position 3, so the place after it is 4. That is beyond the cell's end at 2, and b stands there, so today row 0 is noted. The second cell's quote is never closed, but last() is already 0, so it is skipped. The result is two rows, with "a and "b kept as they stand, and unclosedQuotes holding just 0. Under the new lines both cells set the flag, readRow appends 0 once, and the position goes from 5 over CR and LF to 7, where c starts. The result is identical.

The end of the text needs the same care. Today the loop appends a row before it can return, so rows is never empty, and value() and isBlock() both rely on rows.first(). I keep that with a do loop that reads a row before it tests the position. An empty text still gives one row with one empty cell. A text that ends in a line end starts no further row, and a text that ends in a tab still gets an empty last cell, because the row loop reads a cell after every tab it takes.

I also have to be sure the new loop always advances. After readCell the position is at a tab, a line end or the end of the text. This holds for a quoted cell too, since it is accepted only when endsCell is true after its closing quote. Once the tabs are used up, either a line end is taken or the text is finished, so read cannot spin. The reader keeps a reference to the text, which is safe because pastedCells builds it, calls read and returns within one expression while the caller's string is alive.

Nothing outside this file has to move. pastedCells keeps its signature and returns the same PastedCells, so the grid view, the list window and its controller, which use isBlock, unclosedQuotes and the rows, are unaffected. The comment at the top of the file describes how the pieces work together, so it has to name the reader, and the comment on readCell can no longer speak of the cells and at parameters. The remark about quotes closed inside or beyond a cell remains true and stays.

Since the aim is identical results, tests should pin down the cases where the row bookkeeping and the line ends meet. Useful ones are two unclosed quotes in one row giving one entry, unclosed quotes in two different rows giving both numbers in ascending order, and LF followed by CR LF giving an empty row between. An empty text, a trailing tab and a trailing line end belong there too. The existing paste cases probably cover several of these already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks an address typed into a list's grid, splits pasted text into rows and cells, and works
- * out where navigation keys move the current cell, all without a widget. pastedCells walks the
- * text once: readCell takes each cell, and quotedCell unquotes a cell that starts with a quote.
- * Any row whose quoting fails is noted in unclosedQuotes.
+ * out where navigation keys move the current cell, all without a widget. pastedCells has a
+ * PasteReader read the text row by row: readCell takes each cell, and quotedCell unquotes a cell
+ * that starts with a quote. Any row whose quoting fails is noted in unclosedQuotes.
  */
 #include "listwin/listgridrules.h"
 
@@ -47,22 +47,40 @@
 
 namespace {
 
+// Reads a pasted text row by row. It holds the place reached and the cells read so far, so that
+// no step has to be handed them.
+class PasteReader
+{
+  public:
+    explicit PasteReader(const QString &text)
+        : m_text(text)
+    {}
+    PastedCells read();
+
+  private:
+    void readRow();
+    QString readCell();
+    bool take(QLatin1Char mark);
+
+    const QString &m_text;
+    qsizetype m_at = 0;
+    bool m_rowUnclosed = false; // a cell of the row being read has an unclosed quote
+    PastedCells m_cells;
+};
+
 bool endsCell(const QString &text, qsizetype at)
 {
     return at == text.size() || text.at(at) == QLatin1Char('\t') || text.at(at) == QLatin1Char('\n') ||
            text.at(at) == QLatin1Char('\r');
 }
 
-// The length of the line end at `at`: CR LF, LF or CR; 0 where none is.
-qsizetype lineEndAt(const QString &text, qsizetype at)
-{
-    if (at >= text.size())
-        return 0;
-    if (text.at(at) == QLatin1Char('\n'))
-        return 1;
-    if (text.at(at) != QLatin1Char('\r'))
-        return 0;
-    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+// Moves past `mark` when it stands at the place reached, and tells whether it did.
+bool PasteReader::take(QLatin1Char mark)
+{
+    if (m_at >= m_text.size() || m_text.at(m_at) != mark)
+        return false;
+    ++m_at;
+    return true;
 }
 
 // A quoted cell from its opening quote at `from`: its value and the place
@@ -87,50 +105,58 @@
     }
 }
 
-// The cell of `cells`' next row that starts at `at`, which moves past it.
+// The cell that starts at the place reached, which moves past it.
 // A quote closed inside a cell that goes on after it ("Bo" <bo@x.org>) is
 // the cell's own text; one closed only beyond the cell's tab or line end is
 // as unclosed as one never closed.
-QString readCell(const QString &text, qsizetype &at, PastedCells &cells)
-{
-    const qsizetype start = at;
-    while (!endsCell(text, at))
-        ++at;
-    if (start < text.size() && text.at(start) == QLatin1Char('"')) {
-        const auto quoted = quotedCell(text, start);
-        if (quoted && endsCell(text, quoted->second)) {
-            at = quoted->second;
+QString PasteReader::readCell()
+{
+    const qsizetype start = m_at;
+    while (!endsCell(m_text, m_at))
+        ++m_at;
+    if (start < m_text.size() && m_text.at(start) == QLatin1Char('"')) {
+        const auto quoted = quotedCell(m_text, start);
+        if (quoted && endsCell(m_text, quoted->second)) {
+            m_at = quoted->second;
             return quoted->first;
         }
-        const int row = int(cells.rows.size());
-        if ((!quoted || quoted->second > at) && (cells.unclosedQuotes.isEmpty() || cells.unclosedQuotes.last() != row))
-            cells.unclosedQuotes << row;
-    }
-    return text.mid(start, at - start);
+        if (!quoted || quoted->second > m_at)
+            m_rowUnclosed = true;
+    }
+    return m_text.mid(start, m_at - start);
+}
+
+// Reads one row with the line end after it, and notes it once when a quote in it is unclosed.
+void PasteReader::readRow()
+{
+    QStringList row;
+    m_rowUnclosed = false;
+    do {
+        row << readCell();
+    } while (take(QLatin1Char('\t')));
+    // A CR and the LF after it are one line end; an LF before a CR is a line end of its own.
+    take(QLatin1Char('\r'));
+    take(QLatin1Char('\n'));
+    if (m_rowUnclosed)
+        m_cells.unclosedQuotes << int(m_cells.rows.size());
+    m_cells.rows << row;
+}
+
+PastedCells PasteReader::read()
+{
+    // A row is read before the end is looked for, so rows is never empty: an empty text gives one
+    // row holding one empty cell. After a trailing line end no further row starts.
+    do {
+        readRow();
+    } while (m_at < m_text.size());
+    return m_cells;
 }
 
 } // namespace
 
 PastedCells pastedCells(const QString &text)
 {
-    PastedCells cells;
-    QStringList row;
-    qsizetype at = 0;
-    while (true) {
-        row << readCell(text, at, cells);
-        if (at < text.size() && text.at(at) == QLatin1Char('\t')) {
-            ++at;
-            continue;
-        }
-        cells.rows << row;
-        row.clear();
-        at += lineEndAt(text, at);
-        // Every pass appends a row before it can return, so rows is never empty: an empty text
-        // gives one row holding one empty cell. After a trailing line end, at reaches the end and
-        // no further row starts.
-        if (at >= text.size())
-            return cells;
-    }
+    return PasteReader(text).read();
 }
 
 bool PastedCells::isBlock() const
